The exercise part of the panel demo prints what each tap did but does not judge it. If a shortcut opens nothing, the countdown saves no photo, or the next-track or play/pause tap has no effect, the run can still count as a success. A social shortcut that does nothing is even reported with the previous shortcut's opening. Such steps should be named in the output and make the demo's result 1, while the later steps still run where possible. With this machine's own media players, the music steps stay unjudged. When device runs fail, a closing line should name them.

The exercise run taps five panel buttons: `appButton1`, `twitterButton`, `screenshotButton`, `nextImage` and `playImage`. After each tap it prints something, but no outcome influences the status. The last statement returns whatever `runShowcaseDemo` gives, so the shortcuts, the countdown and the music card could all be broken while the exercise still reports success. The demo's header promises 0 when every step worked, and the present lines do not keep that promise.

One cause sits in `tapProperty`. When the named host property is not a view, it taps nothing, advances the run loop by 0.1 s and returns `void`. The caller therefore cannot tell a missing button from a button that was tapped. I make it return whether there was a view to tap, and the run loop still advances in both cases, so the timing of the run stays as it is.

The shortcuts have a worse problem than silence. Both check that `openRecords()` is not empty and then print `back()`. The records accumulate, so after the first shortcut has opened an application, the check before the social line is already satisfied. If the tap on `twitterButton` does nothing, the output presents the first shortcut's application as the social shortcut's result.

Take a run where shortcut 1 opens an application and `twitterButton` is no longer a view. Under the present lines there is one record, so the output says `shortcut social: application ... opened` with the first shortcut's target, and the run carries on towards a success. Under the new lines the record count is 1 before the tap and 1 after it, so no opening is printed. The output instead says `panel demo: shortcut social did not work: the panel has no such button`, and the exercise ends with 1.

I put the shortcut logic into one helper, `tapShortcut`, because both places need the same before-and-after comparison. It takes the record count first, taps, and treats only a larger count as an opening. A record whose result is `Nothing` is still printed with `openedText`, as today, but it counts as a failed step. The home screen records openings that show nothing as well, so the presence of a new record alone would be too weak a test.

The judging itself goes into a small class, `StepChecks`. Its `check` takes the step's name, whether the button was there, whether the tap had its effect, and the problem text for the case where it had not. It prints at the moment of failure, so the message lands next to the step's own output. It also remembers that something failed, which the exercise needs at its end.

The obvious alternative is to return 1 at the first failed step, as the exercise does when `openPanel` fails. I decide against it for the individual taps. A broken shortcut says nothing about the countdown or the music card, and one run that names several broken steps is more useful than several runs that each reveal one. A panel that does not open is different, since the following tap has nothing to land on, so that early return stays.

There is a limit to carrying on. A shortcut that does nothing probably leaves the panel open, and I would still have to check whether the next tap on the status bar then closes it. In that case `openPanel` reports the failure and the exercise stops there. The result is 1 either way, and the failed shortcut has already been named by then.

For the countdown, the number of photos before the tap is already stored in `photos`, and the report prints the difference. If the timer never fires, the present output says `0 new photo(s)` and nothing else happens. I compare `photoCount()` with `photos` and fail the step unless it has grown. I do not require exactly one new photo, because the purpose is to catch a countdown without a result, and the printed number already shows any surplus.

The music steps need more care, because the demo can also run against this machine's own players. There may be no player at all, or one with a single track, and then an unchanged title is not a fault of the panel. I therefore judge next track and play/pause only when `backend` is `"simulated"`. Comparing with that value, rather than excluding `"host"`, means that any other value is treated leniently. The music lines are printed in every case, as they are now.

The comparisons repeat the conditions that `settle` already waits for: the title differs from the one read before the tap, and `isPlaying()` differs from `wasPlaying`. If the title is the same before and after, the present lines print it again under `next:` and continue. With the simulated player, the new lines add `panel demo: next track did not work: the title did not change`. A check made right after the tap would be too early for a player that answers late, so both checks come after `settle`.

The showcase still runs after a failed step, because it writes its own images and its messages are useful by themselves. Its status is kept and returned when all the judged steps worked; otherwise the exercise returns 1. The parent only distinguishes zero from non-zero, so nothing is lost when both go wrong.

In `runPanelDemo`, each failing child only adds one to `failures`, and that number is never printed. With ten device runs writing to the same stream, a reader has to work out which one was at fault, and a child that dies may well leave no text to go by. I collect the names of the failed runs and print one closing line, for example `panel demo: 2 of 10 device runs failed: iphone-8 light, exercise`. For the light and dark runs the name is built from the profile and the style, and the order of the runs does not change. The return value stays 0 or 1, which is what the command-line caller stores as its status.

A test should pin down that a simulated run returns 0 and prints neither `did not work` nor `device runs failed`, so the output of a working demo keeps its present text. The failing side is harder to reach from outside, since the helpers live in an unnamed namespace. A practical case is an output directory that cannot be created: every snapshot then fails to write, and the closing line should name the light, dark and colour runs in the order they ran.

@@ -4,8 +4,9 @@
  * styles 1 and 2), one colour-mode screenshot on iphone-x and one exercise run. Each child boots
  * through boot(), which writes colours and artwork before loading the library, then opens the
  * panel by tapping the status bar. exercise taps panel buttons found by their host property names,
- * prints what opened, counted or changed, and ends with the Showcase demo. The result is 1 when
- * any child fails.
+ * prints what opened, counted or changed, and ends with the Showcase demo. A step without effect is
+ * named and makes the exercise fail; the music steps are judged only with the simulated player. The
+ * result is 1 when any child fails, and a last line then names the runs that failed.
  */
 #include "sim/demos/PanelDemo.h"
 
@@ -161,10 +162,16 @@
     return true;
 }
 
-void tapProperty(Booted& booted, const char* name) {
+// Taps the view under a host property name; false when there is no such view.
+bool tapProperty(Booted& booted, const char* name) {
+    bool tapped = false;
     // When the property is not a view nothing is tapped, but the run loop still advances.
-    if (auto view = objc::cast<ios::UIView>(hostProperty(name))) ios::tap(screenCentreOf(*view));
+    if (auto view = objc::cast<ios::UIView>(hostProperty(name))) {
+        ios::tap(screenCentreOf(*view));
+        tapped = true;
+    }
     booted.device->process().runLoop().advanceBy(0.1);
+    return tapped;
 }
 
 std::string labelText(Booted& booted, const char* name) {
@@ -183,6 +190,42 @@
     }
     // Reached only for a result outside the four cases.
     return {};
+}
+
+// Judges the steps of the exercise. A failed step is told at once and remembered, so the run can go
+// on to the later steps and still end as a failure.
+class StepChecks {
+public:
+    explicit StepChecks(std::ostream& out) : m_out(out) {}
+
+    // `tapped` tells whether the panel had the step's button, `worked` whether the tap had its
+    // effect; `problem` is the text for a tap without one.
+    void check(const std::string& step, bool tapped, bool worked, const std::string& problem) {
+        if (tapped && worked) return;
+        m_allWorked = false;
+        m_out << "panel demo: " << step << " did not work: " << (tapped ? problem : "the panel has no such button")
+              << "\n";
+    }
+
+    bool allWorked() const { return m_allWorked; }
+
+private:
+    std::ostream& m_out;
+    bool m_allWorked = true;
+};
+
+// Taps a shortcut button, prints what the home screen opened for it and judges the step.
+void tapShortcut(Booted& booted, const char* name, const std::string& step, StepChecks& steps, std::ostream& out) {
+    const auto& records = ios::HomeScreen::shared().openRecords();
+    // The records pile up over the run. Counting them first keeps a tap without effect from being
+    // reported with the opening of an earlier shortcut.
+    const std::size_t before = records.size();
+    const bool tapped = tapProperty(booted, name);
+    const bool recorded = records.size() > before;
+    if (recorded) out << step << ": " << openedText(records.back()) << "\n";
+    // An opening that showed nothing is recorded too, but it is not a working shortcut.
+    const bool opened = recorded && records.back().result != ios::SBOpenRecord::Result::Nothing;
+    steps.check(step, tapped, opened, "the tap opened nothing");
 }
 
 int snapshot(const std::string& backend, const std::string& profile, int style, bool colourMode,
@@ -228,22 +271,21 @@
     out << "panel: WiFi " << labelText(booted, "wifiNameLabel") << " at "
         << labelText(booted, "wifiIPLabel").substr(0, labelText(booted, "wifiIPLabel").find('\n')) << ", carrier "
         << labelText(booted, "cellularNameLabel") << " at " << labelText(booted, "cellularIPLabel") << "\n";
-    tapProperty(booted, "appButton1");
-    if (!home.openRecords().empty()) out << "shortcut app 1: " << openedText(home.openRecords().back()) << "\n";
+    StepChecks steps(out);
+    tapShortcut(booted, "appButton1", "shortcut app 1", steps, out);
     out << "  haptics fired: " << haptics() << ", panel "
         << (objc::cast<ios::UIWindow>(hostProperty("flintWindow"))->isHidden() ? "closed" : "open") << "\n";
     // Going home between steps makes each openPanel start from the home screen again.
     home.goHome();
 
     if (!openPanel(booted, out)) return 1;
-    tapProperty(booted, "twitterButton");
-    if (!home.openRecords().empty()) out << "shortcut social: " << openedText(home.openRecords().back()) << "\n";
+    tapShortcut(booted, "twitterButton", "shortcut social", steps, out);
     home.goHome();
 
     if (!openPanel(booted, out)) return 1;
     // The count is taken before the screenshot tap so the report below gives only new photos.
     const std::size_t photos = ios::UIPhotoLibrary::shared().photoCount();
-    tapProperty(booted, "screenshotButton");
+    const bool countdownTapped = tapProperty(booted, "screenshotButton");
     out << "countdown: banner shows \"" << labelText(booted, "screenshotCountdownLabel") << "\"";
     // Each of three 1-second steps prints the banner label and notes when the screenshot window is
     // hidden.
@@ -255,6 +297,8 @@
     }
     out << "\n  screenshot saved to the photo library: " << ios::UIPhotoLibrary::shared().photoCount() - photos
         << " new photo(s), haptics fired: " << haptics() << "\n";
+    steps.check("countdown", countdownTapped, ios::UIPhotoLibrary::shared().photoCount() > photos,
+                "no screenshot was saved");
 
     // The simulated player answers at once; a player of this machine in its own time (at most a second).
     auto settle = [&loop](const std::function<bool()>& changed) {
@@ -270,17 +314,27 @@
     // The title is read before the tap so settle can tell when the next track has arrived.
     std::string title = labelText(booted, "titleLabel");
     out << "music: \"" << title << "\" by " << labelText(booted, "artistLabel") << "\n";
-    tapProperty(booted, "nextImage");
+    const bool nextTapped = tapProperty(booted, "nextImage");
     settle([&] { return labelText(booted, "titleLabel") != title; });
     out << "  next: \"" << labelText(booted, "titleLabel") << "\" by " << labelText(booted, "artistLabel") << "\n";
-    // The play state is noted before the tap for the same reason.
+    // This machine may run no player, or one with a single track, so the music steps are judged
+    // only with the simulated player.
+    const bool simulatedPlayer = backend == "simulated";
+    if (simulatedPlayer)
+        steps.check("next track", nextTapped, labelText(booted, "titleLabel") != title, "the title did not change");
+    // The play state is noted before the tap for the same reason as the title.
     bool wasPlaying = ios::MRNowPlayingPlayer::shared().isPlaying();
-    tapProperty(booted, "playImage");
+    const bool playTapped = tapProperty(booted, "playImage");
     settle([&] { return ios::MRNowPlayingPlayer::shared().isPlaying() != wasPlaying; });
     out << "  play/pause: " << (ios::MRNowPlayingPlayer::shared().isPlaying() ? "playing" : "paused")
         << ", haptics fired: " << haptics() << "\n";
-    // The composer runs in this process, whose photo library holds the countdown's screenshot.
-    return runShowcaseDemo(dir, out);
+    if (simulatedPlayer)
+        steps.check("play/pause", playTapped, ios::MRNowPlayingPlayer::shared().isPlaying() != wasPlaying,
+                    "the play state did not change");
+    // The composer runs in this process, whose photo library holds the countdown's screenshot. It
+    // runs after a failed step too, for the images it writes.
+    const int showcase = runShowcaseDemo(dir, out);
+    return steps.allWorked() ? showcase : 1;
 }
 
 }  // namespace
@@ -289,18 +343,27 @@
     std::filesystem::path dir(outDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    int failures = 0;
+    int runs = 0;
+    std::vector<std::string> failed;
+    // Runs one device in a child of its own and keeps the run's name when the child fails.
+    auto run = [&](const std::string& name, const std::function<int(std::ostream&)>& body) {
+        ++runs;
+        if (inChildProcess(body, out) != 0) failed.push_back(name);
+    };
     // profile and style are captured by reference, which works because inChildProcess waits for
-    // the child before returning. Each failing child adds one to failures.
+    // the child before returning.
     for (const char* profile : {"iphone-8", "iphone-8-plus", "iphone-x", "iphone-11"})
         for (int style : {1, 2})
-            failures +=
-                inChildProcess([&](std::ostream& o) { return snapshot(backend, profile, style, false, dir, o); },
-                               out) != 0;
-    failures +=
-        inChildProcess([&](std::ostream& o) { return snapshot(backend, "iphone-x", 2, true, dir, o); }, out) != 0;
-    failures += inChildProcess([&](std::ostream& o) { return exercise(backend, dir, o); }, out) != 0;
-    return failures == 0 ? 0 : 1;
+            run(std::string(profile) + (style == 1 ? " light" : " dark"),
+                [&](std::ostream& o) { return snapshot(backend, profile, style, false, dir, o); });
+    run("iphone-x color", [&](std::ostream& o) { return snapshot(backend, "iphone-x", 2, true, dir, o); });
+    run("exercise", [&](std::ostream& o) { return exercise(backend, dir, o); });
+    if (failed.empty()) return 0;
+    // The children share one stream, so the last line tells which of them to look for above.
+    out << "panel demo: " << failed.size() << " of " << runs << " device runs failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) out << (i == 0 ? "" : ", ") << failed[i];
+    out << "\n";
+    return 1;
 }
 
 }  // namespace flint::sim
